The token descriptions in the compiler golden test can hide the faults they should reveal. A number or word slot whose cell lies outside the data area is described as 0, just like a stored 0. Named numbers, named strings and assigned locals lose the value, text or index they hold. An unknown token type, or a text that is not there, leads to undefined behaviour instead of a readable mismatch. Descriptions should show what such tokens hold and mark what is missing. Descriptions of the sound tokens the compiler emits today must stay as they are, and tests should pin this down.

DescribeToken turns one token into a string so that a token table can be compared as text. Its comment promises the type of the token and what it holds. That promise matters because the string is the evidence a comparison works with: whatever the string leaves out or disguises cannot cause a mismatch. Reading the function with a damaged token in mind, I find three ways in which it breaks the promise.

The first is the number case. Both Word and IntegerLiteral pass t.value straight to ReadData32, and that function returns 0 when the four bytes do not lie inside the data area. This is sensible for a reader that must not fail, but here it erases a distinction. A literal 0, or a label whose slot is code index 0, is an ordinary thing for a script to contain, so a wrong offset can yield exactly the string that a correct token yields.

Take a data area of 8 bytes and an IntegerLiteral whose value is 8. The present lines compute ReadData32(8), get 0 and return "Int 0". With a value of 4 and four zero bytes stored there, they also return "Int 0". In the new form the first token becomes "Int ?" and the second stays "Int 0". For a Word named lab, the same two offsets give "Word lab @?" and "Word lab @0".

The second problem is the default branch. It prints only the type and the name, with an empty string when there is no name. NamedNumber, NamedString, LocalNumber and LocalString all end up there. A NamedNumber called count holding -7 is described as "NamedNumber count", so a wrong value leaves no trace. A LocalNumber has a local index in its value field, yet it is shown without it, although a plain Local prints its index.

NamedString fares worst. According to the token record's layout that type carries no name, so TokenName gives nullptr and the description is the type followed by a blank. The text it stands for never appears. I want it handled exactly like StringLiteral, because both keep a data offset to a terminated text in value. Then a named string holding abc reads as NamedString "abc".

The third problem is undefined behaviour. kTypes has thirteen entries and is indexed with t.type before anything looks at the range, so a token of type 13 reads past the array. DataText may return nullptr, and the StringLiteral case concatenates that pointer into a std::string. The Word case does the same with name. A test that crashes in its own formatting helper hides the very table that would explain the failure.

One alternative is to refuse to describe anything unless the script has passed validation. That would avoid the crashes, but it would throw away the description at the moment it is most useful, and it would do nothing for the types whose contents are dropped. I prefer a DescribeToken that copes with any token record, so that a damaged table still comes out as a list of strings in which the bad entry can be seen.

For the mark itself I reuse the question mark, because the variable case already ends in "[?]" when no IntegerLiteral token owns the index cell. A number can never be spelled that way, and a present text is always in quotes, so a bare ? is unambiguous for both. A name is weaker ground, since a word spelled ? would look the same as a missing name. I accept that, because the alternative is a second notation for a very unlikely case.

The number check belongs in a small helper, DescribeNumber, which uses the same bound as ReadData32: offset plus 4, computed in 64 bits, must not exceed the data size. I cannot tell a failed read from a stored 0 after the fact, so the check has to come before the read. DescribeText does the matching job for texts by testing the pointer from DataText. Word, NamedNumber and IntegerLiteral share the first helper, while NamedString and StringLiteral share the second.

The type check has to come before kTypes is indexed, and it compares against kScriptTokenTypeCount, the count that the script header already defines. An unknown type is described by its number, for example "Unknown type 13", because no other field of such a token can be interpreted. I also want a static_assert that kTypes has as many entries as that count. Otherwise a new token type could reopen the out-of-range read while the run-time check still lets it through.

Existing expectations must not move. For a token with a name and a cell or text inside the data area, the Word, IntegerLiteral, StringLiteral and Local strings are built from the same pieces in the same order as before. The default branch still prints type, blank and name for the types left in it: Command, FlagWord and StringVariableWord. The only change there is that a missing name shows as ? instead of nothing. The compiler is documented to return only checked scripts, so its present output should not contain the mark.

The new behaviour cannot be pinned through source text, because a correct compiler does not produce damaged cells. I therefore build tokens by hand in a small fixture that appends texts and numbers to the data area, adds a token and describes it. This depends only on DescribeToken and on the documented behaviour of CompiledScript, so it says nothing new about what the compiler emits.

The tests should hold the pairs that used to collapse. A stored 0 stands next to a cell at the end of the data and next to one that begins inside but runs one byte over, since an off-by-one in the bound would show up there first. An empty text must read as a pair of quotes, and a text consisting of a question mark must keep its quotes, so that neither can be mistaken for a missing text. The named and local types each get one check of their contents.

I also pin the index notation, because it shares the mark. With two IntegerLiteral tokens that both hold 1 in separate cells, a FlagVariable whose extra points at the second cell must read "FlagVar Flag[t1]", and one whose extra matches no literal must read "FlagVar Flag[?]". One thing I leave unasserted is a name offset outside the data area: TokenName probably returns nullptr there, but its documentation only promises that for nameless types and bad indexes, so this would have to be checked first.

@@ -1,7 +1,9 @@
 // Code words and token tables the compiler produces for the constructs whose shape the
-// executor depends on.
+// executor depends on, and the text form in which the token tables are compared.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -13,22 +15,45 @@
 namespace mirt {
 namespace {
 
-// One token as text: its type and what it holds. Words show their slot; indexed variables
-// name the IntegerLiteral token whose value cell holds their index.
+// The number in a value cell, or ? for a cell outside the data area: ReadData32 gives 0
+// there, which would pass for a stored 0.
+std::string DescribeNumber(const CompiledScript& s, uint32_t offset) {
+    if (static_cast<uint64_t>(offset) + 4 > s.data.size()) return "?";
+    return std::to_string(s.ReadData32(offset));
+}
+
+// The text at a data offset in quotes, or a bare ? when there is none.
+std::string DescribeText(const CompiledScript& s, uint32_t offset) {
+    const char* text = s.DataText(offset);
+    if (!text) return "?";
+    return "\"" + std::string(text) + "\"";
+}
+
+// One token as text: its type and what it holds. Words show their slot, named numbers their
+// value, locals their index; indexed variables name the IntegerLiteral token whose value
+// cell holds their index. A ? stands for what the script does not hold.
 std::string DescribeToken(const CompiledScript& s, uint32_t i) {
     static const char* const kTypes[] = {"Cmd", "Word", "NamedNumber", "NamedString", "Int", "Str", "FlagWord",
                                          "StrVarWord", "FlagVar", "StrVar", "Local", "LocalNumber", "LocalString"};
+    static_assert(std::size(kTypes) == kScriptTokenTypeCount);
     const ScriptToken& t = s.tokens[i];
+    if (t.type >= kScriptTokenTypeCount) return "Unknown type " + std::to_string(t.type);
     std::string r = kTypes[t.type];
     const char* name = s.TokenName(i);
+    if (!name) name = "?";
     switch (t.Type()) {
         case ScriptTokenType::Word:
-            return r + " " + name + " @" + std::to_string(s.ReadData32(t.value));
+            return r + " " + name + " @" + DescribeNumber(s, t.value);
+        case ScriptTokenType::NamedNumber:
+            return r + " " + name + " = " + DescribeNumber(s, t.value);
         case ScriptTokenType::IntegerLiteral:
-            return r + " " + std::to_string(s.ReadData32(t.value));
+            return r + " " + DescribeNumber(s, t.value);
+        case ScriptTokenType::NamedString:
         case ScriptTokenType::StringLiteral:
-            return r + " \"" + s.DataText(t.value) + "\"";
+            return r + " " + DescribeText(s, t.value);
         case ScriptTokenType::Local:
+        case ScriptTokenType::LocalNumber:
+        case ScriptTokenType::LocalString:
             return r + " " + std::to_string(t.value);
         case ScriptTokenType::FlagVariable:
         case ScriptTokenType::StringVariable:
@@ -39,7 +64,7 @@
             }
             return r + " " + name + "[?]";
         default:
-            return r + " " + (name ? name : "");
+            return r + " " + name;
     }
 }
 
@@ -80,6 +105,70 @@
     EXPECT_EQ(boxes, c.boxes);
 }
 
+// DescribeToken on tokens made by hand, damaged ones among them.
+class TokenDescription : public ::testing::Test {
+protected:
+    // Text and Number append to the data area and return the offset.
+    uint32_t Text(const std::string& text) {
+        const uint32_t offset = static_cast<uint32_t>(s_.data.size());
+        s_.data.insert(s_.data.end(), text.begin(), text.end());
+        s_.data.push_back(0);
+        return offset;
+    }
+    uint32_t Number(int32_t value) {
+        const uint32_t offset = static_cast<uint32_t>(s_.data.size());
+        s_.data.resize(s_.data.size() + 4);
+        EXPECT_TRUE(s_.WriteData32(offset, value));
+        return offset;
+    }
+    // Appends a token and describes it.
+    std::string Describe(ScriptTokenType type, uint32_t name, uint32_t value, uint32_t extra = 0) {
+        s_.tokens.push_back({static_cast<uint32_t>(type), name, value, extra});
+        return DescribeToken(s_, static_cast<uint32_t>(s_.tokens.size() - 1));
+    }
+    CompiledScript s_;
+};
+
+TEST_F(TokenDescription, ShowsNamedValuesAndLocals) {
+    EXPECT_EQ(Describe(ScriptTokenType::NamedNumber, Text("count"), Number(-7)), "NamedNumber count = -7");
+    EXPECT_EQ(Describe(ScriptTokenType::NamedString, 0, Text("abc")), "NamedString \"abc\"");
+    EXPECT_EQ(Describe(ScriptTokenType::Local, 0, 3), "Local 3");
+    EXPECT_EQ(Describe(ScriptTokenType::LocalNumber, 0, 4), "LocalNumber 4");
+    EXPECT_EQ(Describe(ScriptTokenType::LocalString, 0, 5), "LocalString 5");
+}
+
+TEST_F(TokenDescription, CellOutsideTheDataIsNotZero) {
+    const uint32_t lab = Text("lab");
+    const uint32_t zero = Number(0);
+    const uint32_t end = static_cast<uint32_t>(s_.data.size());
+    EXPECT_EQ(Describe(ScriptTokenType::IntegerLiteral, 0, zero), "Int 0");
+    EXPECT_EQ(Describe(ScriptTokenType::IntegerLiteral, 0, zero + 1), "Int ?");
+    EXPECT_EQ(Describe(ScriptTokenType::IntegerLiteral, 0, end), "Int ?");
+    EXPECT_EQ(Describe(ScriptTokenType::Word, lab, zero), "Word lab @0");
+    EXPECT_EQ(Describe(ScriptTokenType::Word, lab, end), "Word lab @?");
+    EXPECT_EQ(Describe(ScriptTokenType::NamedNumber, lab, end), "NamedNumber lab = ?");
+}
+
+TEST_F(TokenDescription, MissingTextAndUnknownTypeAreMarked) {
+    EXPECT_EQ(Describe(ScriptTokenType::StringLiteral, 0, Text("")), "Str \"\"");
+    EXPECT_EQ(Describe(ScriptTokenType::StringLiteral, 0, Text("?")), "Str \"?\"");
+    const uint32_t end = static_cast<uint32_t>(s_.data.size());
+    EXPECT_EQ(Describe(ScriptTokenType::StringLiteral, 0, end), "Str ?");
+    EXPECT_EQ(Describe(ScriptTokenType::NamedString, 0, end), "NamedString ?");
+    EXPECT_EQ(Describe(static_cast<ScriptTokenType>(kScriptTokenTypeCount), 0, 0), "Unknown type 13");
+}
+
+TEST_F(TokenDescription, IndexNamesTheTokenOfItsCell) {
+    const uint32_t flag = Text("Flag");
+    const uint32_t first = Number(1);
+    const uint32_t second = Number(1);
+    const uint32_t unowned = Number(1);
+    EXPECT_EQ(Describe(ScriptTokenType::IntegerLiteral, 0, first), "Int 1");
+    EXPECT_EQ(Describe(ScriptTokenType::IntegerLiteral, 0, second), "Int 1");
+    EXPECT_EQ(Describe(ScriptTokenType::FlagVariable, flag, 0, second), "FlagVar Flag[t1]");
+    EXPECT_EQ(Describe(ScriptTokenType::FlagVariable, flag, 0, unowned), "FlagVar Flag[?]");
+}
+
 // "括弧対応エラー" in CP932.
 const std::string kBraceError = "\x8A\x87\x8C\xCA\x91\xCE\x89\x9E\x83G\x83\x89\x81[";
 
